On the recurrence dialog's pattern pages, the fields of a choice that is not selected are greyed out, and pressing them does nothing. To change the day type of the other monthly pattern, for example, the user has to find its radio button first, press it, and then go back to the field. A left press on a greyed field or caption of such a line should select that choice. A pressed field should react to the same press, and a pressed caption should put the focus in the field it belongs to. Other mouse buttons should select nothing.

A choice on a pattern page is a radio button with a line of widgets. `AddChoice` records the pair in `choices_` and connects the radio's `clicked` signal to `EnableByChoice`, which sets every widget of every line to enabled or disabled according to `choice.radio->isChecked()`. The radio is therefore the one way into a line. While it is unchecked its fields are disabled, and a disabled `QLineEdit` or `QComboBox` discards mouse presses in `QWidget::event`.

The user aims at what they want to change, though, and that is the field. The monthly page has one line made of `day_`, "of every", `daySpan_` and "month(s)", and another with an ordinal list, a day type list and a span. If the rule uses the first pattern, a press on the day type list has no effect and nothing says why. The greying is right, since it shows which pattern counts. The dead press is the awkward part.

One alternative is to leave all the fields enabled and check the radio when one of them changes. That gives up the visual cue that `EnableByChoice` exists for, and each page would have to watch the change signals of its own lists and number fields. I prefer to keep the enabling logic as it is and make the press itself meaningful.

Qt makes this possible with an event filter. The check that throws away mouse events for a disabled widget sits in the widget's own `event` function, and filters run before that. A filter on each widget of the line therefore sees the press even while the widget is disabled. A small `QObject` subclass in the anonymous namespace, `ChoiceLinePicker`, can do this without a new member in the page class. It needs no signals or slots of its own, so it needs no meta-object code either. `AddChoice` makes one per choice with the radio as its parent, so the radio deletes it.

The picker has to use `click()` on the radio, not `setChecked`. The comment in `SetRule` already records the trap: `setChecked` does not emit `clicked`, and `clicked` is what triggers `EnableByChoice`. The connection is within one thread and direct, so the lines are already in step with the radios when `click()` returns. Any page that listens to `clicked` for its own reasons also hears this as if the user had pressed the radio.

Because the line is enabled by then, the filter can return false and let the same press carry on to the widget. A number field then places its cursor and a list reacts as it does to any press, so one press does the whole job. Swallowing the event would force a second press on a list before it opens, which is only half an improvement.

Focus needs care in two respects. Qt hands out click focus before the event reaches the filter, and it passes over a disabled widget, so the picker must call `setFocus` itself. Also, the focus may be in the line that is about to be disabled, and Qt would then move it to the next widget in the tab order, perhaps several times as the loop disables one field after another. Giving the focus to the radio before `click()` avoids these jumps, because the radio stays enabled throughout.

Captions are part of the line too, and they are wide targets, so a press on one should also select the choice. A caption cannot take the focus, and leaving the focus on the radio would mean another press before typing. I want it to go to the field the words belong to. In these lines a caption mostly introduces the field after it, as "of every" does, while a closing "month(s)" belongs to the field before it. So `FieldFor` starts at the pressed widget, looks forward for the first one with a focus policy other than `Qt::NoFocus`, and looks backward only when there is none. If a line held nothing but captions it returns null and the focus stays on the radio.

Take the monthly page showing a rule with the second pattern, so `byDay_` is unchecked. Today a press on "month(s)" leaves both radios as they are and the first line grey. With the picker, the press checks `byDay_`, the first line is enabled and the second is disabled. `FieldFor` starts at index 3, finds no field from there on, steps back to index 2 and returns `daySpan_`. A press on "of every" starts at index 1 and reaches the same `daySpan_` going forward. A press on `day_` itself returns `day_` at index 0, and the press then sets the cursor there.

The focus reason differs between the two cases on purpose. For a press on the field itself it is `Qt::MouseFocusReason`, and the press decides where the cursor goes. For a caption it is `Qt::ShortcutFocusReason`, the reason Qt uses when a label's shortcut moves the focus to its buddy. A `QLineEdit` selects its text for that reason, so the user can type a new number over the old one straight away.

The filter must stay out of the way otherwise. It acts only on a left press, so a right press selects nothing. It does nothing when the radio is already checked, so presses in the chosen line behave as they do now. It also checks that the radio is enabled: if the whole page is disabled, the radio is too, and a press must not move the focus or the choice. The daily page builds its rows with `AddRow` and not `AddChoice`, so it gets no picker and does not change. The strip of layout spacing between two widgets belongs to the page, and a press exactly there still selects nothing. Covering it would mean hit-testing on the page for a few pixels, which I do not think is worth it.

Some comments have to follow. The opening comment should say that a press on a line checks its radio, and the one in `SetRule` should say that `clicked` now has two origins. `EnableByChoice` is also the place to note that disabled widgets still pass presses to their filters, because a reader there could easily assume that a grey line is inert.

A test should set a monthly rule with `Type` 1, send a left press to the day field, and check that `byDay_` is checked, that its line is enabled and that the other line is disabled. It should do the same through the "month(s)" caption and check that the focus lands in `daySpan_` with its text selected. A right press should leave the radios alone, and so should a left press on a disabled page. The focus checks need an active window.

@@ -1,16 +1,18 @@
 /*
  * Supplies the layout, number fields and enabling logic that the pattern pages build on. A page's
  * constructor makes its widgets and adds them in rows; AddChoice also records each radio with its
- * line in choices_. SetRule then fills the page through the derived ShowRule, and EnableByChoice
- * brings the lines into step with the radios.
+ * line in choices_ and has a press on the line check the radio. SetRule then fills the page through
+ * the derived ShowRule, and EnableByChoice brings the lines into step with the radios.
  */
 #include "manager/calendar/RecurrenceRuleDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +26,58 @@
   return line;
 }
 
+// Number fields and lists take the focus, captions do not.
+bool TakesFocus(const QWidget* widget) { return widget->focusPolicy() != Qt::NoFocus; }
+
+// The field that a press on `pressed`, a widget of `line`, is meant for: `pressed` itself unless it
+// is a caption, else the next field. For a caption that closes the line, as "month(s)" does, it is
+// the field before. Null when the line holds only captions.
+QWidget* FieldFor(QWidget* pressed, const QList<QWidget*>& line) {
+  const int start = int(line.indexOf(pressed));
+  for (int index = start; index < line.size(); ++index)
+    if (TakesFocus(line[index])) return line[index];
+  for (int index = start - 1; index >= 0; --index)
+    if (TakesFocus(line[index])) return line[index];
+  return nullptr;
+}
+
+bool IsLeftPress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Has a left press on the line of an unchecked choice check the choice's radio. Filters the events
+// of the line's widgets; owned by the radio.
+class ChoiceLinePicker : public QObject {
+ public:
+  ChoiceLinePicker(QRadioButton* radio, const QList<QWidget*>& line) : QObject(radio), radio_(radio), line_(line) {
+    for (QWidget* widget : line) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsLeftPress(event) && radio_->isEnabled() && !radio_->isChecked()) Pick(static_cast<QWidget*>(watched));
+    // The press goes on to the widget, which is enabled by now: the same press that picks the line
+    // places the cursor in a number field or opens a list.
+    return false;
+  }
+
+ private:
+  void Pick(QWidget* pressed) {
+    // Takes the focus out of the other choice's line before that is disabled; Qt would otherwise
+    // pass the focus on to the next widget in the tab order.
+    radio_->setFocus(Qt::MouseFocusReason);
+    // Not setChecked, which does not emit clicked and so would leave the line disabled.
+    radio_->click();
+    QWidget* field = FieldFor(pressed, line_);
+    if (!field) return;
+    // For the shortcut reason a number field selects its text, ready to be typed over.
+    field->setFocus(field == pressed ? Qt::MouseFocusReason : Qt::ShortcutFocusReason);
+  }
+
+  QRadioButton* radio_;
+  const QList<QWidget*> line_;
+};
+
 }  // namespace
 
 CRecurrenceRuleDlg::CRecurrenceRuleDlg(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {}
@@ -32,7 +86,7 @@
   rule_ = rule;
   ShowRule(*rule);
   // Has to follow ShowRule, which sets the radios: setChecked does not emit clicked, the signal
-  // that otherwise triggers this.
+  // that otherwise triggers this, whether the user presses a radio or its line.
   EnableByChoice();
 }
 
@@ -101,6 +155,8 @@
   AddRow(radio, line);
   choices_.push_back({radio, line});
   connect(radio, &QRadioButton::clicked, this, &CRecurrenceRuleDlg::EnableByChoice);
+  // The radio owns the picker and deletes it.
+  new ChoiceLinePicker(radio, line);
 }
 
 void CRecurrenceRuleDlg::AddCells(const QList<QWidget*>& cells, int columns) {
@@ -114,7 +170,8 @@
 
 void CRecurrenceRuleDlg::EnableByChoice() {
   // Goes through every choice, since checking one radio unchecks another whose line must then be
-  // disabled.
+  // disabled. A disabled widget still passes presses to its event filters, so ChoiceLinePicker can
+  // check the radio of such a line.
   for (const Choice& choice : choices_)
     for (QWidget* field : choice.line) field->setEnabled(choice.radio->isChecked());
 }
